The integration tests examine texts closely and receipts much less. Damaged copies are refused only in a case that carries a text, receipts that reach the sender in a different order from their texts are not tried, and with two conversations open no receipt travels back. A sender that marked the wrong text as delivered could slip through. Hold receipts to the same standard: damaged ones confirm nothing, reordered ones confirm their own texts, retiring one leaves the others pending, and each conversation keeps its own account. Existing checks must stay as strict as they are.

A receipt decides two things in this protocol. It takes a text out of the sender's pending entries, and it turns that text's delivered flag to true. If a receipt is matched to the wrong text, or a damaged one is accepted, the sender is told that something arrived when it did not. That deserves the scrutiny that the file already gives to a text frame.

The present cases lean towards texts. The refusal case takes the frame of the text "genuine", builds three damaged copies of it and hands them to bob together with an empty frame, an oversized one, a Welcome, a key package and his own frame. A receipt goes through the same receive command in the opposite direction, but that table does not contain one.

The conversation case has a similar gap. Alice sends two texts to bob and one to carol, and the receivers' answers are read only for their "text" member. The case ends with two entries still pending for bob, and its own comment says that no receipt was returned to alice. Whether a receipt addressed to one conversation leaves the other conversation alone is therefore not pinned down there.

The damaging code is what I want to reuse first. It sits inline in the refusal case as extra, flipped_last and flipped_middle, so a second case would have to copy it. I move it into a function, damaged, that takes any frame and returns named copies. The bit flips stay exactly as they are. If the last byte is 7, 7 ^ 1 gives 6, and if the middle byte is 65, 65 ^ 0x40 gives 1. Even 255 in the middle becomes 191, so the copy remains a valid byte array and has to be refused for its content.

The table in the refusal case has an error column that holds "RejectedEnvelope" in all eight rows. With the rows collected in a vector, I compare against that text directly and drop the column. The same eight frames are still checked against the same error, so nothing is loosened. Only their order changes, with the damaged copies first.

One detail of that case has to survive. Bob's send("mine") runs while the table is being built, after before was taken, and the code after the loop relies on his own text being the only change. In the new form the send still happens in the last push_back, before the loop starts, so the comment that explains this stays true once it speaks of a list.

Two pieces of JSON are also spelled out repeatedly: the receipt_handed command with the receipt's id, and the delivered answer with the text's id. The new cases need both several times. I give them the names handed and delivered, in the style of send and receive, and use them where the existing cases build the same values. The first compares with id, which is already frame_id(frame), so delivered(frame) produces an equal object there.

For damaged receipts, the new case lets alice send one text and lets bob answer it, and then gives alice the three damaged copies of his receipt. Each must yield "RejectedEnvelope". Comparing the whole status and the whole pending answer with those taken beforehand is stronger than checking one flag, because any side effect would show up. The genuine receipt comes last and must still confirm the text, which would fail if a damaged copy had used up its key.

For order, four texts are enough. The receipts arrive as 3, 0, 2, 1. After receipt 3, alice's status must show 3 pending texts and delivered true for m3 alone. After receipt 0 it must show 2 pending, with m0 and m3 delivered. Under the present conversation case alice simply keeps her two pending entries for bob, so a mismatch of this kind would have nothing to trip over there.

I keep that sequence short on purpose. Skipped frames can probably be decrypted only within a limited distance, and four receipts mean that three are skipped at most. The purpose here is to match receipts to texts, not to probe the limit of the ratchet, and a longer run could fail for a reason unrelated to matching.

Retiring needs its own case because the present one deals with a single receipt, where removing the right entry and removing every entry look the same. With three receipts pending, bob retires the middle one first. The list must shrink from three entries to two, then to one, then to none, and the frame just retired must be absent each time. While the receipts accumulate, I also pass the id of the text where the receipt's id belongs. That id names no pending entry of bob's, so "InvalidMessage" is the answer I expect, as it is for a receipt already retired.

In the conversation case I keep the answers of bob and carol so that their receipts are at hand. After the existing check for two entries, bob's first receipt goes to alice addressed to bob. His conversation must then hold exactly one entry, the frame of "also for bob", while carol's still holds one. Carol's receipt then empties hers and leaves bob's at one. I compare the kind and id members here instead of the whole answer, because I would rather not assume that the conversation wrapper adds no member of its own.

I considered making the deliver helper more general so that it could drive the reordered cases. It hands over a text and its receipt as one unit, though, and the new cases depend on separating those steps. Calling the parties directly also keeps visible which frame is withheld at each point, so deliver only takes over the shorter spellings.

These expectations rest on behaviour that the neighbouring checks already establish: refused frames change nothing, a receipt names its text's id, and pending entries belong to a conversation. The worker itself needs no change, and I add no new include because the code uses only vectors, strings and JSON that these tests already work with. What remains to be checked is a run of the suite against the real worker, above all for the reordered receipts.

@@ -18,6 +18,32 @@
 json send(const std::string& text) { return {{"op", "send"}, {"text", text}}; }
 json receive(const json& frame) { return {{"op", "receive"}, {"frame", frame}}; }
 const json kPending = {{"op", "pending"}};
+// Tells the party that made `receipt` that it was handed over.
+json handed(const json& receipt) {
+  return {{"op", "receipt_handed"}, {"id", frame_id(receipt)}};
+}
+// The sender's answer to the receipt for the text in `frame`.
+json delivered(const json& frame) { return {{"id", frame_id(frame)}, {"kind", "delivered"}}; }
+
+struct NamedFrame {
+  const char* what;
+  json frame;
+};
+
+// Damaged copies of `frame`, which may hold a text or a receipt.
+std::vector<NamedFrame> damaged(const json& frame) {
+  json extra = frame;
+  extra.push_back(0);
+  json flipped_last = frame;
+  // Flipping one bit with XOR keeps the value within 0 to 255, so the frame is still a valid byte
+  // array and fails on its content.
+  flipped_last[frame.size() - 1] = frame[frame.size() - 1].get<int>() ^ 1;
+  json flipped_middle = frame;
+  flipped_middle[frame.size() / 2] = frame[frame.size() / 2].get<int>() ^ 0x40;
+  return {{"one extra byte", extra},
+          {"tampered tag", flipped_last},
+          {"tampered ciphertext", flipped_middle}};
+}
 
 // GoogleTest builds a new fixture for each test, so histories, outboxes and ratchets never carry
 // over from one test to the next.
@@ -35,10 +61,10 @@
     const json event = to.call(receive(frame));
     EXPECT_EQ(event["kind"], "message");
     const json receipt = event["receipt"];
-    to.call({{"op", "receipt_handed"}, {"id", frame_id(receipt)}});
+    to.call(handed(receipt));
     // The sender's answer names the text's id, not the receipt's, which is how a receipt is
     // matched to the text it confirms.
-    EXPECT_EQ(from.call(receive(receipt)), json({{"id", frame_id(frame)}, {"kind", "delivered"}}));
+    EXPECT_EQ(from.call(receive(receipt)), delivered(frame));
     return frame;
   }
 };
@@ -75,21 +101,39 @@
   // over.
   EXPECT_EQ(bob_.status()["history"][0]["delivered"], true);
 
-  EXPECT_EQ(bob_.call({{"op", "receipt_handed"}, {"id", frame_id(receipt)}}),
-            json({{"retired", true}}));
+  EXPECT_EQ(bob_.call(handed(receipt)), json({{"retired", true}}));
   // Retiring works once: the first call removed the entry, so the same id is now refused.
-  EXPECT_EQ(bob_.error({{"op", "receipt_handed"}, {"id", frame_id(receipt)}}), "InvalidMessage");
+  EXPECT_EQ(bob_.error(handed(receipt)), "InvalidMessage");
   EXPECT_EQ(bob_.call(kPending), json({{"entries", json::array()}}));
 
   // Bob has already retired this receipt, yet alice accepts it: retiring only drops bob's pending
   // copy.
-  EXPECT_EQ(alice_.call(receive(receipt)), json({{"id", id}, {"kind", "delivered"}}));
+  EXPECT_EQ(alice_.call(receive(receipt)), delivered(frame));
   EXPECT_EQ(alice_.status()["history"][0]["delivered"], true);
   EXPECT_EQ(alice_.call(kPending), json({{"entries", json::array()}}));
 
   deliver(bob_, alice_, "and back");
   EXPECT_EQ(alice_.status()["history"].size(), 2u);
   EXPECT_EQ(bob_.status()["conversations"][0]["lastMessage"], "and back");
+}
+
+TEST_F(Chat, ReceiptsAreRetiredOneByOne) {
+  std::vector<json> receipts;
+  for (const char* text : {"one", "two", "three"}) {
+    const json frame = alice_.call(send(text))["frame"];
+    receipts.push_back(bob_.call(receive(frame))["receipt"]);
+    // Bob's entry goes by the receipt's id, so the id of the text it confirms retires nothing.
+    EXPECT_EQ(bob_.error(handed(frame)), "InvalidMessage");
+  }
+  EXPECT_EQ(bob_.call(kPending)["entries"].size(), receipts.size());
+  // The middle receipt goes first, so neither the oldest nor the newest entry is simply dropped.
+  std::size_t left = receipts.size();
+  for (std::size_t i : {1u, 2u, 0u}) {
+    EXPECT_EQ(bob_.call(handed(receipts[i])), json({{"retired", true}}));
+    const json entries = bob_.call(kPending)["entries"];
+    EXPECT_EQ(entries.size(), --left);
+    for (const json& entry : entries) EXPECT_NE(entry["frame"], receipts[i]);
+  }
 }
 
 TEST_F(Chat, RepeatsAreAbsorbed) {
@@ -106,7 +150,7 @@
   // The text frame can be handed over again until its receipt arrives; text frames are never
   // retired by receipt_handed.
   const json again = alice_.call(send("twice"))["frame"];
-  EXPECT_EQ(alice_.error({{"op", "receipt_handed"}, {"id", frame_id(again)}}), "InvalidMessage");
+  EXPECT_EQ(alice_.error(handed(again)), "InvalidMessage");
   // The entry for "once" left with its receipt, so the one that remains is "twice", untouched by
   // the refused call.
   EXPECT_EQ(alice_.call(kPending)["entries"].size(), 1u);
@@ -126,33 +170,16 @@
 TEST_F(Chat, RefusedFramesChangeNothingAndTheGenuineFrameStillWorks) {
   const json frame = alice_.call(send("genuine"))["frame"];
   const json before = bob_.status();
-  json extra = frame;
-  extra.push_back(0);
-  json flipped_last = frame;
-  // Flipping one bit with XOR keeps the value within 0 to 255, so the frame is still a valid byte
-  // array and fails on its content.
-  flipped_last[frame.size() - 1] = frame[frame.size() - 1].get<int>() ^ 1;
-  json flipped_middle = frame;
-  flipped_middle[frame.size() / 2] = frame[frame.size() / 2].get<int>() ^ 0x40;
-  const json key_package = Party("carol").key_package();
-  // The table is built before the loop runs, so bob's send("mine") in the last row has already
+  // The list is complete before the loop runs, so bob's send("mine") in the last entry has already
   // changed his history, after `before` was taken.
-  const struct {
-    const char* what;
-    json frame;
-    std::string error;
-  } cases[] = {
-      {"empty", json::array(), "RejectedEnvelope"},
-      {"16385 bytes", json(std::vector<int>(16385, 1)), "RejectedEnvelope"},
-      {"one extra byte", extra, "RejectedEnvelope"},
-      {"tampered tag", flipped_last, "RejectedEnvelope"},
-      {"tampered ciphertext", flipped_middle, "RejectedEnvelope"},
-      {"welcome", bob_.call({{"op", "saved_welcome"}})["frame"], "RejectedEnvelope"},
-      {"key package", key_package, "RejectedEnvelope"},
-      {"own frame", bob_.call(send("mine"))["frame"], "RejectedEnvelope"},
-  };
+  std::vector<NamedFrame> cases = damaged(frame);
+  cases.push_back({"empty", json::array()});
+  cases.push_back({"16385 bytes", json(std::vector<int>(16385, 1))});
+  cases.push_back({"welcome", bob_.call({{"op", "saved_welcome"}})["frame"]});
+  cases.push_back({"key package", Party("carol").key_package()});
+  cases.push_back({"own frame", bob_.call(send("mine"))["frame"]});
   for (const auto& c : cases) {
-    EXPECT_EQ(bob_.error(receive(c.frame)), c.error) << c.what;
+    EXPECT_EQ(bob_.error(receive(c.frame)), "RejectedEnvelope") << c.what;
   }
   json after = bob_.status();
   // bob's own text is the only change.
@@ -168,6 +195,47 @@
   EXPECT_EQ(bob_.call(receive(frame))["text"], "genuine");
 }
 
+TEST_F(Chat, DamagedReceiptsConfirmNothingAndTheGenuineReceiptStillWorks) {
+  const json frame = alice_.call(send("waiting"))["frame"];
+  const json receipt = bob_.call(receive(frame))["receipt"];
+  const json before = alice_.status();
+  const json waiting = alice_.call(kPending);
+  for (const auto& c : damaged(receipt)) {
+    EXPECT_EQ(alice_.error(receive(c.frame)), "RejectedEnvelope") << c.what;
+  }
+  // The text is still undelivered in the history and still waits to be handed over again.
+  EXPECT_EQ(alice_.status(), before);
+  EXPECT_EQ(alice_.call(kPending), waiting);
+  // Had a damaged copy used up the message key, the genuine receipt would be refused here.
+  EXPECT_EQ(alice_.call(receive(receipt)), delivered(frame));
+  EXPECT_EQ(alice_.status()["pending"], 0);
+}
+
+TEST_F(Chat, ReceiptsInAnyOrderConfirmTheirOwnTexts) {
+  std::vector<json> frames;
+  std::vector<json> receipts;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(alice_.call(send("m" + std::to_string(i)))["frame"]);
+    receipts.push_back(bob_.call(receive(frames.back()))["receipt"]);
+  }
+  bool confirmed[4] = {};
+  int waiting = 4;
+  // The last receipt arrives first and skips the other three. The whole history is looked at after
+  // each one, so a receipt credited to another text fails at once.
+  for (std::size_t i : {3u, 0u, 2u, 1u}) {
+    EXPECT_EQ(alice_.call(receive(receipts[i])), delivered(frames[i]));
+    confirmed[i] = true;
+    const json s = alice_.status();
+    EXPECT_EQ(s["pending"], --waiting);
+    ASSERT_EQ(s["history"].size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(s["history"][k]["id"], frame_id(frames[k]));
+      EXPECT_EQ(s["history"][k]["delivered"], confirmed[k]) << "receipt " << i << ", text " << k;
+    }
+  }
+  EXPECT_EQ(alice_.call(kPending), json({{"entries", json::array()}}));
+}
+
 TEST_F(Chat, LateReceiptAfterDeletingTheHistory) {
   const json frame = alice_.call(send("soon gone"))["frame"];
   const json incoming = bob_.call(send("from bob"))["frame"];
@@ -186,8 +254,7 @@
 
   // The receipt is still matched to the deleted text's id, but it must not bring the text back
   // into the history.
-  EXPECT_EQ(alice_.call(receive(event["receipt"])),
-            json({{"id", frame_id(frame)}, {"kind", "delivered"}}));
+  EXPECT_EQ(alice_.call(receive(event["receipt"])), delivered(frame));
   EXPECT_EQ(alice_.status()["history"], json::array());
   // The deleted text, handed over again, is still a duplicate on bob's side.
   EXPECT_EQ(bob_.call(receive(frame))["kind"], "duplicate");
@@ -206,7 +273,7 @@
   // Both the knowledge that the frame was seen and the receipt made for it survive the reload.
   EXPECT_EQ(bob_.call(receive(frame)), json({{"kind", "duplicate"}, {"receipt", event["receipt"]}}));
   EXPECT_EQ(bob_.call(kPending)["entries"][0]["frame"], event["receipt"]);
-  bob_.call({{"op", "receipt_handed"}, {"id", frame_id(event["receipt"])}});
+  bob_.call(handed(event["receipt"]));
   bob_.relock();
   EXPECT_EQ(bob_.call(kPending)["entries"], json::array());
   EXPECT_EQ(alice_.call(receive(event["receipt"]))["kind"], "delivered");
@@ -260,14 +327,30 @@
   // unwrapped send that follows goes to him.
   EXPECT_EQ(alice.status()["peer"], "bob");
   const json to_bob_too = alice.call(send("also for bob"))["frame"];
-  EXPECT_EQ(bob.call(receive(to_bob))["text"], "for bob");
+  const json bob_event = bob.call(receive(to_bob));
+  EXPECT_EQ(bob_event["text"], "for bob");
   EXPECT_EQ(bob.call(receive(to_bob_too))["text"], "also for bob");
   EXPECT_EQ(carol.error(receive(to_bob)), "RejectedEnvelope");
   const json to_carol = alice.in("carol", send("for carol"))["frame"];
-  EXPECT_EQ(carol.call(receive(to_carol))["text"], "for carol");
-  // No receipt was returned to alice, so both texts for bob still wait; the one for carol is not
-  // listed among them.
+  const json carol_event = carol.call(receive(to_carol));
+  EXPECT_EQ(carol_event["text"], "for carol");
+  // No receipt has been returned to alice yet, so both texts for bob still wait; the one for carol
+  // is not listed among them.
   EXPECT_EQ(alice.in("bob", kPending)["entries"].size(), 2u);
+
+  // A receipt is addressed like a text. Bob's confirms his first text and leaves his second and
+  // carol's waiting.
+  const json confirmed = alice.in("bob", receive(bob_event["receipt"]));
+  EXPECT_EQ(confirmed["kind"], "delivered");
+  EXPECT_EQ(confirmed["id"], frame_id(to_bob));
+  const json left = alice.in("bob", kPending)["entries"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["frame"], to_bob_too);
+  EXPECT_EQ(alice.in("carol", kPending)["entries"].size(), 1u);
+  // Carol's receipt in turn changes nothing for bob.
+  EXPECT_EQ(alice.in("carol", receive(carol_event["receipt"]))["id"], frame_id(to_carol));
+  EXPECT_EQ(alice.in("carol", kPending)["entries"].size(), 0u);
+  EXPECT_EQ(alice.in("bob", kPending)["entries"].size(), 1u);
 }
 
 }  // namespace
